While an image is open, the about box shows the same fixed program text as when nothing is loaded. It says nothing about the image the user is working on, so there is no single place that gives the file behind the image, whether a save is still due, and the current view. With an image loaded, the about box should state these three things below the program's own text, and should say so when the image has no file yet. Without an image the box should read exactly as it does today, with its caption and icon unchanged in both cases.

The IDM_ABOUT case passes kAboutText straight to MessageBox. That array is a compile-time constant holding the program's name, its purpose, its authors and its licence. Nothing in the call depends on the window except hwnd, the owner of the box. The text is therefore the same whether the window is empty or holds an image with an hour of unsaved work in it.

The information is already at hand. DibWindow keeps fileName, hasImage, saved and viewMode as public members, and DoCommand is a member function of that class. No question has to be put to the view and the image block does not have to be opened. The need is only to turn these four members into words at the moment the command arrives.

I considered adding the image's width, height and colour depth as well. That would mean locking the memory block behind hDib and reading its header, which brings in failure cases and a dependency on how the block is laid out. The three facts I want come from plain members, so reading them cannot fail. I keep the feature to those.

Another way would be to put the state into the window title, for example as a mark for unsaved changes. The view takes its name from that title, so extra characters there would probably leak into the view's caption. Other code also sets the title when it opens, pastes or saves an image, and it would all have to agree on the mark. The about box has no such second reader, which makes it the safer place.

The text now varies in length, so I build it in a std::string that starts as a copy of kAboutText. A fixed char buffer would also work, since fileName holds at most 81 characters and a terminator, but its size would have to be recalculated whenever a label or the constant changes. AboutText returns the string by value, and the call passes its c_str(). The temporary lives until the full expression ends, which is after MessageBox has returned, so the pointer stays valid while the box is open.

The test on hasImage comes first and decides everything else. When it is 0, AboutText returns the copy of kAboutText untouched, so an empty window gives the same characters as today, with no trailing line break. This matters because fileName, saved and viewMode may still hold values when no image is loaded, and reporting them would describe a document that does not exist.

Take an image with fileName "C:\PICS\CAT.BMP", saved equal to 1 and viewMode equal to IDM_ZOOM200. Today the box ends with "Distributed under the MIT License." and shows nothing more. With the new code an empty line follows, and then "File: C:\PICS\CAT.BMP", "Unsaved changes: no" and "View: zoomed to 200%", each on its own line. The last one has no line break after it, because AppendLine writes the break before the label.

Now take an image with an empty fileName, saved equal to 0 and viewMode equal to IDM_NORMAL, which is probably the state after a paste. Today the result is again the fixed text. The new lines read "File: none yet", "Unsaved changes: yes" and "View: normal size". Printing the empty name as it stands would leave a bare "File: ", which looks like a fault in the program, so I give that case its own wording.

The view mode needs a translation, because viewMode stores the command number itself; the case that handles the modes assigns id to it directly. Showing 21 to a user would be useless, so ViewModeText maps the five mode commands to short phrases. For any other number it returns a null pointer, and AppendDocument then leaves the view line out. I prefer a missing line to a guess, and the null never reaches the string, where appending it would be undefined behaviour.

This gives the mode case one more reader. Its comment explains the use of the command number by InitPopup alone, so I extend it to mention the about box. Somebody who adds a sixth mode there will then know that it also needs a phrase. The comment at the top should likewise say what the box tells, and kAboutText gets a comment saying that it is the fixed part and must end without a line break, because AppendLine relies on that.

I read saved as nonzero when nothing is waiting to be written. The name suggests it, and the class describes the member as telling whether the image has unsaved changes, but it is still worth checking against the code that sets it after a successful save. The box only reads the members, so neither the document nor the view is affected by opening it. The string is also complete before MessageBox starts, so the text on screen is a snapshot of the moment the command was chosen.

A test should pin down the exact text without an image, since that is the case that must not move. It should then cover a named and saved image, an unnamed and unsaved one, and each of the five view modes. A further case with a viewMode outside those five should show the file and unsaved-changes lines and no view line. In all of these the caption should remain theApp->name and the icon MB_ICONINFORMATION, because the call still passes both as before.

@@ -2,7 +2,8 @@
  * Carries out the main window's commands. DoCommand hands file, clipboard and image work to
  * functions that receive the window itself, and so its image and state, and handles the view
  * modes, the about box and help on its own. A change of view mode is stored first and then passed
- * to the view through NotifyView.
+ * to the view through NotifyView. While an image is loaded, the about box also tells its file
+ * name, whether it has unsaved changes, and the view mode.
  */
 #include "app/command_ids.h"
 #include "app/dib_window.h"
@@ -19,15 +20,74 @@
 #include "view/dib_view.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
+// The fixed part of the about box, and all of it while no image is loaded. It ends without a line
+// break, which AppendLine relies on.
 constexpr char kAboutText[] =
     "     Pixmend 1.1\n"
     "A simple program to modify\n"
     "some parameters of bitmaps\n"
     "     The Pixmend developers, 2026\n"
     "Distributed under the MIT License.";
+
+// How a view mode shows the image, in words for the about box. Null for a number that is not a
+// view mode.
+const char* ViewModeText(WORD viewMode) {
+    switch (viewMode) {
+        case IDM_NORMAL:
+            return "normal size";
+        case IDM_ZOOM200:
+            return "zoomed to 200%";
+        case IDM_ZOOM400:
+            return "zoomed to 400%";
+        case IDM_SHRINK50:
+            return "shrunk to 50%";
+        case IDM_FIT:
+            return "fitted to the window";
+        default:
+            return nullptr;
+    }
+}
+
+// Adds the line "label: value" to `text`. The line break comes first, so that the finished text
+// does not end with an empty line.
+void AppendLine(std::string& text, const char* label, const char* value) {
+    text += '\n';
+    text += label;
+    text += ": ";
+    text += value;
+}
+
+// Adds the part about the loaded image: its file, whether a save is due, and the view mode.
+void AppendDocument(std::string& text, const DibWindow& window) {
+    // One more line break leaves an empty line below the program's own text.
+    text += '\n';
+    // An empty name means that the image has no file yet; IDM_SAVE tests for it in the same way.
+    if (window.fileName[0] == '\0') {
+        AppendLine(text, "File", "none yet");
+    } else {
+        AppendLine(text, "File", window.fileName);
+    }
+    AppendLine(text, "Unsaved changes", window.saved == 0 ? "yes" : "no");
+    // A number without a description gets no line rather than a wrong one.
+    const char* mode = ViewModeText(window.viewMode);
+    if (mode != nullptr) {
+        AppendLine(text, "View", mode);
+    }
+}
+
+// The whole text of the about box for the present state of `window`.
+std::string AboutText(const DibWindow& window) {
+    std::string text = kAboutText;
+    // Without an image the file name, the saved mark and the view mode describe nothing.
+    if (window.hasImage != 0) {
+        AppendDocument(text, window);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,7 +128,9 @@
             SaveBitmap(this, TRUE);
             break;
         case IDM_ABOUT:
-            MessageBox(hwnd, kAboutText, theApp->name, MB_ICONINFORMATION);
+            // The temporary string lives until MessageBox has returned, so its characters stay
+            // valid for as long as the box is open.
+            MessageBox(hwnd, AboutText(*this).c_str(), theApp->name, MB_ICONINFORMATION);
             break;
         case IDM_EXIT:
             // Exit takes the same path as closing the window, including the question about unsaved
@@ -102,7 +164,8 @@
         case IDM_SHRINK50:
         case IDM_FIT:
             // The command number itself serves as the view mode, which lets InitPopup check the
-            // menu item directly.
+            // menu item directly. The about box puts the mode into words through ViewModeText, so
+            // a new mode needs a description there as well.
             viewMode = id;
             NotifyView();
             break;
